The replay tests leave the boot loader's half thin. The whole-update test records only a device that starts in run mode, so nothing here shows that an update begun in the boot loader plays back from there. The divergence test changes only a DSP byte, and it accepts any reported line above 1, so a wrong line number passes.

Cover a whole update begun in the boot loader, and an updater whose MCU image is longer than the recorded one. In both divergence cases, the reported line must hold the expected report, in the right phase.

The whole-update test calls FastDevice() with no argument, and that function's parameter defaults to Personality::RunMode. Every recording the test makes therefore starts with the firmware on the bus, and the boot loader appears only after a reset request. An emulated device can just as well start as a boot loader, which is the state of a real one whose flash was left half-written. That is a likely moment for someone to want a recording, so a replay should be shown to work from it.

The second gap is in the divergence test. It flips one bit in changed.words[kDspWords / 2], so the two updaters part while the DSP is programmed, when the device is back in run mode. Nothing in that test makes the traffic part while the boot loader holds the bus. ISP frames are built differently from the framed run-mode reports, so one case does not vouch for the other.

The third weakness is the last check of that test, EXPECT_GT(divergence->line, 1). It rules out the header line and nothing else. If the emulator reported line 2 for a divergence much further down the file, the index and byte checks could still be right and the test would pass. The line number is what a person uses to find the place in the file, so it deserves an exact check.

For the line I read the recording again and ask what it holds there. RecordedEvent carries its own line, and an Output event carries its bytes with the report ID first, as divergence->expected does. A helper, phaseAndOutputAt, walks the events, remembers the latest phase and returns it with the bytes of the Output event at the wanted line. Comparing that pair with the expected phase and divergence->expected checks the line and the phase together.

Two example values show the difference. Suppose the report that differs is at line 40 and the emulator says 41. The present check sees 41 > 1 and passes. Under the new one, line 41 holds either no output report, so the helper returns empty bytes, or a neighbouring report, whose bytes should differ from divergence->expected because successive frames normally carry different contents. Either way the pair does not match and the test fails. With 40 reported, the bytes are equal and the phase is the one the case names.

For the MCU side I considered flipping one byte of a HEX line. That would mean rewriting the record's checksum as well, and the test would then carry a small HEX encoder only to make its input valid. Building SmallImages with kMcuBytes + 16 is simpler: the records hold 16 bytes each, so the image gains exactly one record and stays well formed. The two updaters probably part at Start Program, which announces the image size. The test does not rely on that exact frame, because it still computes first from the traffic of two live runs.

What the MCU case does state is the phase, "programming the MCU". A longer MCU image should change nothing in the run-mode traffic before the boot loader arrives, so the first difference belongs among the ISP frames. The DSP case names "programming the DSP": the changed word lies in the middle of the table, so its block goes out after that phase has begun. Both names are texts the recording itself uses for its phases.

The body of the divergence test fits both cases as it stands, apart from how the changed images are made. I turn it into expectToldWhere, which takes those images and the phase, and leave each test to build its own input. A row table like the one in the failure test suits it less, because SmallImages cannot be copied and the two cases alter different things. The existing test keeps its name and its one-bit change, and EXPECT_GT stays, since it costs nothing and fails with a plainer message than the pair does.

The boot loader case gets a test of its own instead of a loop over both modes in the existing one. That test also requires more than 10 step texts, a number chosen for an update from run mode. An update begun in the boot loader skips the reset request and its wait, so it may show fewer steps, and I do not want to weaken the present bound or guess a second one. The new test compares its steps with those of its own recording and checks that the list is not empty.

It also checks the device field of both recordings. This matters because replayOf leaves Config::start at its default, RunMode, and a replay does not use that setting. If the replayed run's own recording says BootLoader, the mode can only have come from the recording being played. Without this check, a replay that wrongly began in run mode would show up only indirectly, as a divergence or a different box.

Both whole-update tests need the same look at the device afterwards: flash and DSP memory hold the loaded images, and the replay has not diverged. These checks sit in a lambda in the present test, so I move them into expectWholeReplay and call it from both. The three expectations are unchanged; only the images come in as a parameter, which also makes the local alias i unnecessary.

The cost is a few more updates per run of the suite: two for the boot loader case and three for the longer image, one of which has to wait until the updater gives up on a diverged device. The divergence cases use harness::ShortTiming(), so that wait stays short, while the boot loader case keeps the default UpdateTiming as its run-mode sibling does. The comment at the top of the file lists what is covered, so it has to mention the start in the boot loader and the longer MCU image too.

@@ -1,6 +1,7 @@
 // A recorded update played back by the emulated device against a fresh updater: a whole update
-// comes out the same, each recorded failure ends in the same box in the same phase, and an
-// updater that sends one byte differently is told where.
+// comes out the same, begun in run mode or in the boot loader, each recorded failure ends in the
+// same box in the same phase, and an updater that sends one byte differently, or programs a
+// longer MCU image, is told where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
         if (event.kind == emu::RecordedEvent::Kind::Box) return {phase, event.text};
     }
     return {phase, ""};
+}
+
+// The output report a recording holds at a line of its file (empty: none there) and the phase
+// the update was in when it was sent.
+std::pair<std::string, emu::Bytes> phaseAndOutputAt(const emu::Recording& recording, int line) {
+    std::string phase;
+    for (const emu::RecordedEvent& event : recording.events) {
+        if (event.kind == emu::RecordedEvent::Kind::Phase) phase = event.text;
+        if (event.kind == emu::RecordedEvent::Kind::Output && event.line == line)
+            return {phase, event.bytes};
+    }
+    return {phase, emu::Bytes()};
 }
 
 struct UpdateRun {
@@ -95,6 +108,15 @@
     return run;
 }
 
+// The device followed its recording to the end of the update and holds the images.
+void expectWholeReplay(const emu::DeviceEmulator& device, const SmallImages& images) {
+    const std::vector<uint8_t> flash = harness::LoadedMcuImage(images.mcu());
+    const std::vector<uint8_t> dsp = harness::LoadedDspImage(images.dsp());
+    EXPECT_TRUE(device.VerifyFlash(flash.data(), flash.size()).ok);
+    EXPECT_TRUE(device.VerifyDsp(dsp.data(), dsp.size()).ok);
+    EXPECT_FALSE(device.GetCounters().diverged);
+}
+
 emu::Config replayOf(const std::string& path) {
     emu::Config config;
     config.replay = load(path);
@@ -109,16 +131,30 @@
 
     const UpdateRun replayed =
         update(images, replayOf(recorded.recording), timing, [&](emu::DeviceEmulator& device) {
-            const harness::SmallImages& i = images;
-            const std::vector<uint8_t> flash = harness::LoadedMcuImage(i.mcu());
-            const std::vector<uint8_t> dsp = harness::LoadedDspImage(i.dsp());
-            EXPECT_TRUE(device.VerifyFlash(flash.data(), flash.size()).ok);
-            EXPECT_TRUE(device.VerifyDsp(dsp.data(), dsp.size()).ok);
-            EXPECT_FALSE(device.GetCounters().diverged);
+            expectWholeReplay(device, images);
         });
     EXPECT_EQ(replayed.boxes, std::vector<std::string>{text::kProgramOk});
     EXPECT_EQ(replayed.steps, recorded.steps);
     EXPECT_GT(replayed.steps.size(), 10u);
+}
+
+TEST(Replay, AnUpdateBegunInTheBootLoaderPlaysBackFromThere) {
+    const SmallImages images(kMcuBytes, kDspWords);
+    const UpdateTiming timing;
+    const emu::Personality start = emu::Personality::BootLoader;
+    const UpdateRun recorded = update(images, FastDevice(start), timing);
+    ASSERT_EQ(recorded.boxes, std::vector<std::string>{text::kProgramOk});
+    EXPECT_EQ(load(recorded.recording)->device, start);
+
+    // The replay is not told the mode: it takes it from the recording.
+    const UpdateRun replayed =
+        update(images, replayOf(recorded.recording), timing, [&](emu::DeviceEmulator& device) {
+            expectWholeReplay(device, images);
+        });
+    EXPECT_EQ(replayed.boxes, recorded.boxes);
+    EXPECT_EQ(replayed.steps, recorded.steps);
+    EXPECT_FALSE(replayed.steps.empty());
+    EXPECT_EQ(load(replayed.recording)->device, start);
 }
 
 TEST(Replay, EachRecordedFailureEndsInTheSameBoxInTheSamePhase) {
@@ -159,10 +195,10 @@
     }
 }
 
-TEST(Replay, AnUpdaterThatSendsOneByteDifferentlyIsToldWhere) {
-    const SmallImages images(kMcuBytes, kDspWords);
-    SmallImages changed(kMcuBytes, kDspWords);
-    changed.words[kDspWords / 2] ^= 0x01;  // one byte of one DSP block
+// Plays the recording of an update with the usual images to an updater with the changed ones:
+// the divergence must name the report where their traffic parts, and its line, in that phase.
+void expectToldWhere(const SmallImages& changed, const char* phase) {
+    const SmallImages images(kMcuBytes, kDspWords);
     const UpdateTiming timing = harness::ShortTiming();
     const UpdateRun recorded = update(images, FastDevice(), timing);
     const UpdateRun live = update(changed, FastDevice(), timing);
@@ -186,6 +222,19 @@
     EXPECT_EQ(emu::Bytes(divergence->received.begin() + 1, divergence->received.end()),
               live.received[first]);
     EXPECT_GT(divergence->line, 1);
+    const auto expected = std::make_pair(std::string(phase), divergence->expected);
+    EXPECT_EQ(phaseAndOutputAt(*load(recorded.recording), divergence->line), expected);
+}
+
+TEST(Replay, AnUpdaterThatSendsOneByteDifferentlyIsToldWhere) {
+    SmallImages changed(kMcuBytes, kDspWords);
+    changed.words[kDspWords / 2] ^= 0x01;  // one byte of one DSP block
+    expectToldWhere(changed, "programming the DSP");
+}
+
+TEST(Replay, AnUpdaterWithALongerMcuImageIsToldWhere) {
+    const SmallImages changed(kMcuBytes + 16, kDspWords);  // one HEX record more
+    expectToldWhere(changed, "programming the MCU");
 }
 
 }  // namespace
